Tooltips are limited by length but not by height, so a text made of many short lines still shows whole and can stand taller than the screen. Cut such a tooltip after ten lines, with the same ellipsis that an overlong text gets.

The present `shortened` has one limit, `longestShownCharacters`, which is 300. It takes that many characters with `UnicodeText::prefixCharacters` and appends an ellipsis if anything was left out. The comment above the constant gives the purpose: a tooltip must not cover the screen or run off it. A character count bounds the height only when the text wraps as ordinary prose. Line feeds defeat it, because a text of one-letter lines can put 150 lines into 300 characters.

Take forty lines of "item", joined by line feeds. That is 199 characters, so today the text comes back untouched and the tooltip is forty lines tall. With a limit of ten lines, the result is the first ten lines, 49 characters, followed by the ellipsis. A single line of 400 letters still gives 300 letters and the ellipsis, since it has no line feed to stop at.

I prefer a second limit beside the first to a lower character limit, which would shorten ordinary long titles for no gain. Replacing line feeds with spaces would also bound the height, but it would destroy line breaks that a short tooltip may have on purpose. Taking the lines first and the characters second leaves a prefix of the text either way, so the existing size comparison still decides correctly whether an ellipsis is due. A `std::string_view` suits the line step, as `prefixCharacters` already accepts one.

A carriage return before the line feed at the cut has to go too, otherwise the ellipsis could land on a line of its own. A text of exactly ten lines stays whole, but a line feed after the tenth line counts as more text and brings the ellipsis. `setTooltip` gives assistive technologies the same text, so their description is cut as well, and `tooltipText` returns the cut form. Tests should pin ten lines, eleven lines, the carriage return case and a long single line.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
+
+#include <string_view>
 
 namespace orvane::views {
 
@@ -21,9 +23,23 @@
 // A page's title can run to thousands of characters: a tooltip of it all
 // would cover the screen, and run off it.
 constexpr std::size_t longestShownCharacters = 300;
+// Short lines add up as well: a text of many would stand taller than the screen.
+constexpr std::size_t mostShownLines = 10;
+
+// The first `count` lines of the text, without the line break after the last.
+std::string_view prefixLines(std::string_view text, std::size_t count) {
+    std::size_t end = text.find('\n');
+    for (std::size_t line = 1; line < count && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end == std::string_view::npos)
+        return text;
+    const std::string_view start = text.substr(0, end);
+    return start.ends_with('\r') ? start.substr(0, start.size() - 1) : start;
+}
 
 std::string shortened(const std::string& text) {
-    std::string start = UnicodeText::prefixCharacters(text, longestShownCharacters);
+    std::string start =
+        UnicodeText::prefixCharacters(prefixLines(text, mostShownLines), longestShownCharacters);
     return start.size() < text.size() ? start + "\u2026" : text;
 }
 
